The customer keeps a pending callback for reactions, for elixir reactions and for the end of the carry, but the tests of the shared rules use only happy and negative reactions. Nothing there shows that the elixir and carry callbacks are replaced by a later request, survive being requested again from inside themselves, or stay untouched by another kind's animation point. Clip events have the same gap: of the four animation points, only the reaction one is reported by name. Please cover these rules for all three kinds of callback and all four event names, keeping today's checks.

CustomerController stores callbacks and runs them when an animation reaches a certain point. There are three kinds: one for the ordinary reactions, one for the elixir reaction and one for the finished carry. The class promises that every kept callback runs once, and that a new request replaces a pending callback of its kind. The tests of these rules should therefore speak about all three kinds.

At present they do not. ANewReactionReplacesThePendingCallback uses HappyReaction and NegativeReaction, which share one pending callback. The test in which a callback asks for another reaction goes through HappyReaction and OnReactionCallback alone. The clip event test stores a happy reaction and sends "OnReactionCallback". A mistake in the elixir or carry path would leave all three tests green.

A concrete mistake shows the gap. Suppose OnElixirCallback ran its callback first and cleared it afterwards. A callback that calls ElixirReaction again would then have its new request erased. The present test still ends with second equal to 1, because it never touches the elixir path. With the elixir kind going through the same steps, second is 0 after the second report where 1 is expected, and the test fails under the trace "elixir".

Clip events have the same weakness in their names. OnAnimationEvent takes a string, so a typing error in one of the names compiles without complaint. If "OnCarryFinish" were not recognised, the present test would pass, as it sends only "SomethingElse" and "OnReactionCallback". Once the carry kind is sent through its own name, calls stays at 0 where 1 is expected.

The rules are the same for each kind, and only three things differ: the call that stores the callback, the member function that reports the point, and the name of the clip event. I put these into a small table, CallbackKinds, and let the tests loop over it. The alternative is to write each test three times, once per kind. That is longer, and a fourth kind could easily be given one test and miss the others.

The start member is a plain function pointer, which a lambda without captures converts to, and report is a pointer to a member function. The table can therefore be constexpr and needs no initialisation at run time. The reaction row uses HappyReaction only, since the happy and negative reactions share a pending callback and the existing replacement test already crosses the two. I keep that test exactly as it is and only make its comment more precise: the single place for a callback exists per kind, not per customer.

The first new test checks replacement and separation together. For each kind it stores a callback that records "replaced", and then a second one that records the kind's name. Only after all three kinds are waiting does it report the points, each of them twice. After the elixir point the record must be exactly "elixir", after the reaction point "elixir" and "reaction", and after the carry point all three names.

Comparing the whole record after each point catches several faults at once. An earlier callback that still ran would show up as "replaced". A point that ran another kind's callback would add a name too early, and a callback that was not used up would appear twice. A separate counter per kind would need more code and would say less when it fails.

For the callback that asks again, I turn the existing body into a loop and keep both of its expectations, 0 after the first report and 1 after the second. The reaction case thus remains covered. The old test name speaks of another reaction, which does not fit the carry, so I rename it to ACallbackThatAsksAgainKeepsTheNewRequest. Nothing but a test filter could depend on that name.

The clip event test also becomes a loop. An unknown name must still leave the callback waiting, and now the names of the other two kinds must do so as well. This matters because two swapped names would otherwise be hard to spot: each event would still reach some valid point. Sending the wrong names first and expecting 0, then the right name twice and expecting 1, pins the mapping from both sides.

The loops use one rig for all kinds instead of building a new one per kind. That is safe here because no frame runs in these tests, so the animator never changes state, and the reports are made directly. Every iteration also uses up its own callback before the next begins. The counters are local to an iteration, and a passing iteration leaves no callback behind that refers to them.

The fourth point, OnContainerAnimationComplete, does not fit the table because it keeps no callback. Its effect is to move the anchors under the left hand bone. I give it a test of its own in CustomerHandOverTest, where MakeContainer is available. It records a setting, grabs the container and sends the clip event without running a frame, so the Handover state cannot have moved the anchors first. Checking that they hang on Model() beforehand makes sure that the event causes the change.

The position check in that test is worth having. The rig places the anchors at (0, 1, 0) and the hand at (-1, 2, 0.5), with the model at the origin. If the move kept the local pose instead of the world pose, the anchors would end at (-1, 3, 0.5), far outside the tolerance of Near. The carry callback must still be waiting at this moment, so carried is 0 after the container event and becomes 1 only after "OnCarryFinish".

I do not check which animation values the elixir types select here, as that concerns the state selectors and not the callbacks. TakeOrderAndGo now also runs in the plain customer fixture, without registered level types. It should need none, because the level type only chooses the hand anchor when a container is grabbed, and the tests in the loops grab nothing. The opening comment gets a sentence about the three kinds and their table, so a reader knows why these tests loop.

@@ -3,8 +3,10 @@
  * and checks the animator state, the callbacks and the scene objects after each step. Calls on the
  * customer set animator parameters at once, but the state changes only when a frame runs, so most
  * checks of a state follow a Step. Callbacks wait in the customer until an animation point reports
- * back, and each is used up by its first report. The hand-over tests add the level types, which
- * choose the hand anchor, and the last tests cover rendering, random looks and effects.
+ * back, and each is used up by its first report. Reactions, elixir reactions and the carry keep
+ * separate callbacks, and one table of these kinds drives the tests of the rules they share. The
+ * hand-over tests add the level types, which choose the hand anchor, and the last tests cover
+ * rendering, random looks and effects.
  */
 #include "game/customers/CustomerController.h"
 
@@ -42,6 +44,32 @@
 bool Near(Vector3 a, Vector3 b) {
     return Vector3::Distance(a, b) < 1e-4f;
 }
+
+// One kind of callback that the customer keeps: the call that stores it, the animation point that
+// uses it up, and the name under which a clip event reports the same point.
+struct CallbackKind {
+    const char* name;
+    void (*start)(CustomerController&, std::function<void()>);
+    void (CustomerController::*report)();
+    const char* clipEvent;
+};
+
+// The negative reaction shares its pending callback with the happy one, so it has no row here.
+constexpr CallbackKind CallbackKinds[] = {
+    {"elixir",
+     [](CustomerController& c, std::function<void()> done) {
+         c.ElixirReaction(CustomerReactionType::Strong, done);
+     },
+     &CustomerController::OnElixirCallback, "OnElixirCallback"},
+    {"reaction",
+     [](CustomerController& c, std::function<void()> done) { c.HappyReaction(done); },
+     &CustomerController::OnReactionCallback, "OnReactionCallback"},
+    {"carry",
+     [](CustomerController& c, std::function<void()> done) {
+         c.TakeOrderAndGo(TargetSetting::BaseBoxes, done);
+     },
+     &CustomerController::OnCarryFinish, "OnCarryFinish"},
+};
 
 // Gives each test a customer that already stands in Idle. Tests that loop over cases call TearDown
 // and SetUp themselves to get a new rig, so references from customer() or animator() must not be
@@ -132,6 +160,24 @@
     EXPECT_FALSE(animator().GetBool("Walk"));
     Step();
     EXPECT_EQ(StateOf(animator()), "Idle");
+}
+
+// All kinds wait at the same time, each with an earlier callback already replaced. The whole record
+// is compared after each point, so a replaced, foreign or repeated call would be noticed.
+TEST_F(CustomerControllerTest, EachPointRunsOnlyTheLatestCallbackOfItsOwnKind) {
+    std::vector<std::string> calls;
+    for (const CallbackKind& kind : CallbackKinds) {
+        kind.start(customer(), [&calls] { calls.push_back("replaced"); });
+        kind.start(customer(), [&calls, &kind] { calls.push_back(kind.name); });
+    }
+    std::vector<std::string> expected;
+    for (const CallbackKind& kind : CallbackKinds) {
+        SCOPED_TRACE(kind.name);
+        (customer().*kind.report)();
+        (customer().*kind.report)();
+        expected.push_back(kind.name);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 // Starts each kind of reaction with a counting callback and pins the frames between which it runs.
@@ -191,8 +237,8 @@
     }
 }
 
-// There is room for one pending callback. The later reaction overwrites it, so "happy" is dropped
-// without being called, and the second report finds nothing.
+// The happy and the negative reaction share the room for one pending callback. The later reaction
+// overwrites it, so "happy" is dropped without being called, and the second report finds nothing.
 TEST_F(CustomerControllerTest, ANewReactionReplacesThePendingCallback) {
     std::vector<std::string> calls;
     customer().HappyReaction([&calls] { calls.push_back("happy"); });
@@ -203,27 +249,39 @@
 }
 
 // The pending callback has to be taken out before it is called. If it were cleared afterwards, the
-// reaction requested inside it would be erased and second would stay 0.
-TEST_F(CustomerControllerTest, ACallbackThatAsksForAnotherReactionKeepsTheNewOne) {
-    int second = 0;
-    customer().HappyReaction(
-        [this, &second] { customer().HappyReaction([&second] { ++second; }); });
-    customer().OnReactionCallback();
-    EXPECT_EQ(second, 0);
-    customer().OnReactionCallback();
-    EXPECT_EQ(second, 1);
-}
-
-// Animation clips report by event name. A name the customer doesn't know is ignored and leaves the
-// pending callback in place.
+// request made inside it would be erased and second would stay 0.
+TEST_F(CustomerControllerTest, ACallbackThatAsksAgainKeepsTheNewRequest) {
+    for (const CallbackKind& kind : CallbackKinds) {
+        SCOPED_TRACE(kind.name);
+        int second = 0;
+        kind.start(customer(), [this, &kind, &second] {
+            kind.start(customer(), [&second] { ++second; });
+        });
+        (customer().*kind.report)();
+        EXPECT_EQ(second, 0);
+        (customer().*kind.report)();
+        EXPECT_EQ(second, 1);
+    }
+}
+
+// Animation clips report by event name. A name the customer doesn't know is ignored, and neither
+// it nor the name of another kind's point uses up the pending callback.
 TEST_F(CustomerControllerTest, ClipEventsOnTheCustomersObjectReachTheSamePoints) {
-    int calls = 0;
-    customer().HappyReaction([&calls] { ++calls; });
-    customer().OnAnimationEvent("SomethingElse");
-    EXPECT_EQ(calls, 0);
-    customer().OnAnimationEvent("OnReactionCallback");
-    customer().OnAnimationEvent("OnReactionCallback");
-    EXPECT_EQ(calls, 1);
+    for (const CallbackKind& kind : CallbackKinds) {
+        SCOPED_TRACE(kind.name);
+        int calls = 0;
+        kind.start(customer(), [&calls] { ++calls; });
+        customer().OnAnimationEvent("SomethingElse");
+        for (const CallbackKind& other : CallbackKinds) {
+            if (&other != &kind) {
+                customer().OnAnimationEvent(other.clipEvent);
+            }
+        }
+        EXPECT_EQ(calls, 0);
+        customer().OnAnimationEvent(kind.clipEvent);
+        customer().OnAnimationEvent(kind.clipEvent);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(CustomerControllerTest, WeakSetsTheParameterAndTheIdleSelectorPicksTheWeakPose) {
@@ -335,6 +393,24 @@
     EXPECT_TRUE(Near(container.localScale(), {2.0f, 2.0f, 2.0f}));
 }
 
+// The fourth point keeps no callback: it moves the anchors to the hand bone, and the carry callback
+// goes on waiting. No frame runs, so only the clip event can have moved them.
+TEST_F(CustomerHandOverTest, AClipEventMovesTheOrderToTheHandBeforeTheCarryIsReported) {
+    int carried = 0;
+    customer().TakeOrderAndGo(TargetSetting::BaseBoxes, [&carried] { ++carried; });
+    customer().GrabContainer(MakeContainer());
+    engine::Transform& anchors = rig_.anchors->transform();
+    const Vector3 anchorsAt = anchors.position();
+    ASSERT_EQ(anchors.parent(), customer().Model());
+
+    customer().OnAnimationEvent("OnContainerAnimationComplete");
+    EXPECT_EQ(anchors.parent(), rig_.hand);
+    EXPECT_TRUE(Near(anchors.position(), anchorsAt)) << "the world pose is kept";
+    EXPECT_EQ(carried, 0);
+    customer().OnAnimationEvent("OnCarryFinish");
+    EXPECT_EQ(carried, 1);
+}
+
 // Follows a whole hand-over: the container goes into its hand place first, then entering Handover
 // moves the anchors, container included, to the hand bone, and Carry reports the end.
 TEST_F(CustomerHandOverTest, TheAnimationMovesTheOrderToTheHandThenReportsTheCarryOnce) {
